The intersection tests hardly exercise circles placed away from the origin. The vertical-line and sloped-line cases always use a circle of radius 5 centred at (0, 0), and the crossing pair of circles has its centres side by side on the x axis. A mistake in how the centre coordinates enter the formulas could therefore go unnoticed. Please cover a circle with a centre off both axes for both kinds of line, including tangents and a sloped chord. Also cover crossing circles that are stacked, diagonal or of different radii, passed in either argument order. The existing cases must stay.

The weakness is in the inputs, not in the comparison. `verticalLineWithCircle` passes the literal `{0, 0, 5}` to `Algos::intersectVerticalLineWithCircle` for each row, and `lineWithCircle` does the same with `Algos::intersectLineWithCircle`. The tables vary the line but never the circle, so `cx` and `cy` are always zero in those two tests.

With a zero centre, several wrong formulas give right answers. Suppose the vertical case computed its half chord from `X` alone instead of from `X - cx`. At X = 3 it would still get √(25 − 9) = 4 and report (3, 4) and (3, -4), which is what the present row expects. Forgetting to add `cy` to the result would be just as invisible, because adding zero changes nothing.

A circle centred at (2, -1) with radius 5 exposes both mistakes. The line X = 5 is a tangent of the origin circle and must give no point there, but it lies 3 from the moved centre, so it must give (5, 3) and (5, -5). A formula that ignores `cx` returns nothing for this input, and one that ignores `cy` returns y = ±4. Either way the new row fails. The line X = -3 works in reverse: it cuts the origin circle in two points but is tangent to the moved one, so the expected list is empty.

To vary the circle I make it a data column called `circle` and fetch it in the test body. The alternative is a second pair of test functions for the moved circle, but that would duplicate the bodies only to change one argument. `Algos::Circle` is already used as a column type in the circle tests, so the column needs no extra registration. The present rows keep their names, inputs and expected points and simply name the origin circle explicitly.

The line test gets the same column. For the moved circle, y = 2 is 3 above the centre and meets the circle at (-2, 2) and (6, 2), while y = 4 touches it at (2, 4). The line y = 5 misses the moved circle, although the same line is the tangent that gives one point on the origin circle.

Horizontal lines do not test how slope and centre combine, and the present diagonal passes through the origin with a zero intercept. I therefore include y = x − 2, which has both a slope and an intercept and does not pass through the centre. Its points are (-2, -4) and (5, 3), which are the centre plus (-4, -3) and the centre plus (3, 4). Both offsets have length 5, and the smaller x comes first, as the present rows also expect.

A sloped tangent is the delicate case, because rounding can turn one point into none or two. I choose slope -0.75 and intercept 6.75, which touch the moved circle at (5, 3). These numbers are exact in binary, and so are the terms of the usual quadratic: its coefficients are 1.5625, -15.625 and 39.0625, and the discriminant is exactly zero. The row therefore checks the tangent contract and should not depend on rounding luck.

For pairs of circles, the "two points" row has centres (0, 0) and (8, 0) and equal radii. Its chord is vertical and lies halfway between the centres, so swapped x and y components or a mistake in the unequal-radius term could pass. The new stacked case uses radii 13 and 15 with centres 14 apart vertically. The chord is then 5 from the first centre and reaches 12 to each side, which gives (-11, 7) and (13, 7) for centres (1, 2) and (1, 16).

Two further arrangements matter. In the diagonal pair the centres differ by (7, 7), so both components of the direction take part, and the points are (4, 2) and (5, 1). In the other, the second centre is at (-3, 2), only 4 from the first, and the chord lies on the far side of the first centre. The signed distance to the chord is then (16 + 169 − 225) / 8 = -5, so the negative sign has to be kept to reach (6, -10) and (6, 14).

The order of the two points needs care. The comment on the "two points" row says that the lower point comes first, but that settles nothing for stacked centres. The declaration of `intersectCircles` promises two points without naming an order. I do not want the test to invent a promise, so the crossing cases use a comparison that accepts the expected list or its reverse. It is built on `samePoints`, so the count, the tolerance and the rejection of NaN coordinates still apply. The ordered comparison stays in place wherever it is used today.

Order independence also lets me check both argument orders against one expected list. Intersection is symmetric, so `intersectCircles(a, b)` and `intersectCircles(b, a)` must give the same pair of points, perhaps listed the other way round. Each call gets its own check that prints the points it returned, so a failure in one direction is easy to tell from a failure in the other. Reversing a copy of the expected list needs `std::reverse`, hence the `<algorithm>` include.

Finally, the outside touching row has both centres on the x axis, so I add one with centres (1, 2) and (4, 6). The centre distance is 5, from a 3-4-5 triangle, and it equals the radii 2 + 3. The touching point is two fifths of the way along, at (2.2, 3.6), and it is expected once. It can stay in the ordered table because a single point has no order to settle. No library code has to change, since each expected point follows from the documented behaviour and plain geometry.

@@ -3,6 +3,7 @@
 #include "intersections.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // Registers Circle so it can be a QTest data column and be read back with QFETCH.
@@ -23,6 +24,14 @@
     return true;
 }
 
+// For two points whose order is not promised. Count, tolerance and NaN are judged as in samePoints.
+bool samePointsEitherOrder(const QVector<QPointF>& got, const QVector<QPointF>& want)
+{
+    QVector<QPointF> reversed = want;
+    std::reverse(reversed.begin(), reversed.end());
+    return samePoints(got, want) || samePoints(got, reversed);
+}
+
 QString show(const QVector<QPointF>& pts)
 {
     QStringList s;
@@ -46,6 +55,10 @@
         // so the chord lies at x = 4 and y = ±√(25 − 16) = ±3. The lower point comes first.
         QTest::newRow("two points") << Algos::Circle{0, 0, 5} << Algos::Circle{8, 0, 5}
                                     << QVector<QPointF>{{4, -3}, {4, 3}};
+        // The centres differ by (3, 4), so they are 5 = 2 + 3 apart and the circles touch at 2/5 of
+        // the way.
+        QTest::newRow("outside touching, slanted")
+            << Algos::Circle{1, 2, 2} << Algos::Circle{4, 6, 3} << QVector<QPointF>{{2.2, 3.6}};
         QTest::newRow("outside touching")
             << Algos::Circle{0, 0, 2} << Algos::Circle{4, 0, 2} << QVector<QPointF>{{2, 0}};
         // The centre distance 2 equals 5 − 3, so the single touching point (5, 0) is expected
@@ -65,6 +78,32 @@
         QFETCH(QVector<QPointF>, points);
         const QVector<QPointF> got = Algos::intersectCircles(a, b);
         QVERIFY2(samePoints(got, points), qPrintable(show(got)));
+    }
+
+    void crossingCircles_data()
+    {
+        QTest::addColumn<Algos::Circle>("a");
+        QTest::addColumn<Algos::Circle>("b");
+        QTest::addColumn<QVector<QPointF>>("points");
+        // With radii 13 and 15 and centres 14 apart, the chord lies 5 from the first centre and
+        // reaches 12 to each side. With centres 4 apart it lies 5 behind the first centre.
+        QTest::newRow("stacked") << Algos::Circle{1, 2, 13} << Algos::Circle{1, 16, 15}
+                                 << QVector<QPointF>{{-11, 7}, {13, 7}};
+        QTest::newRow("chord behind the centre") << Algos::Circle{1, 2, 13} << Algos::Circle{-3, 2, 15}
+                                                 << QVector<QPointF>{{6, -10}, {6, 14}};
+        // The points are the first centre plus (3, 4) and plus (4, 3).
+        QTest::newRow("diagonal") << Algos::Circle{1, -2, 5} << Algos::Circle{8, 5, 5}
+                                  << QVector<QPointF>{{4, 2}, {5, 1}};
+    }
+    void crossingCircles()
+    {
+        QFETCH(Algos::Circle, a);
+        QFETCH(Algos::Circle, b);
+        QFETCH(QVector<QPointF>, points);
+        const QVector<QPointF> ab = Algos::intersectCircles(a, b);
+        QVERIFY2(samePointsEitherOrder(ab, points), qPrintable(show(ab)));
+        const QVector<QPointF> ba = Algos::intersectCircles(b, a);
+        QVERIFY2(samePointsEitherOrder(ba, points), qPrintable(show(ba)));
     }
 
     void nearTangentCirclesNeverGiveNan()
@@ -97,41 +136,62 @@
     void verticalLineWithCircle_data()
     {
         QTest::addColumn<double>("X");
-        QTest::addColumn<QVector<QPointF>>("points");
-        // The circle is centred at the origin with radius 5. At X = 3 the points are y = ±4,
+        QTest::addColumn<Algos::Circle>("circle");
+        QTest::addColumn<QVector<QPointF>>("points");
+        // The first circle is centred at the origin with radius 5. At X = 3 the points are y = ±4,
         // listed upper first. Tangency at X = 5 is expected to give no point.
-        QTest::newRow("X 3") << 3.0 << QVector<QPointF>{{3, 4}, {3, -4}};
-        QTest::newRow("X -3") << -3.0 << QVector<QPointF>{{-3, 4}, {-3, -4}};
-        QTest::newRow("tangent X 5") << 5.0 << QVector<QPointF>{};
-        QTest::newRow("outside X 7") << 7.0 << QVector<QPointF>{};
+        const Algos::Circle atOrigin{0, 0, 5};
+        QTest::newRow("X 3") << 3.0 << atOrigin << QVector<QPointF>{{3, 4}, {3, -4}};
+        QTest::newRow("X -3") << -3.0 << atOrigin << QVector<QPointF>{{-3, 4}, {-3, -4}};
+        QTest::newRow("tangent X 5") << 5.0 << atOrigin << QVector<QPointF>{};
+        QTest::newRow("outside X 7") << 7.0 << atOrigin << QVector<QPointF>{};
+        // With the centre at (2, −1), X = 5 and X = −1 lie 3 from it, so y = −1 ± 4. The tangents
+        // are X = 7 and X = −3.
+        const Algos::Circle moved{2, -1, 5};
+        QTest::newRow("moved, X 5") << 5.0 << moved << QVector<QPointF>{{5, 3}, {5, -5}};
+        QTest::newRow("moved, X -1") << -1.0 << moved << QVector<QPointF>{{-1, 3}, {-1, -5}};
+        QTest::newRow("moved, tangent X 7") << 7.0 << moved << QVector<QPointF>{};
+        QTest::newRow("moved, tangent X -3") << -3.0 << moved << QVector<QPointF>{};
     }
     void verticalLineWithCircle()
     {
         QFETCH(double, X);
-        QFETCH(QVector<QPointF>, points);
-        QVERIFY(samePoints(Algos::intersectVerticalLineWithCircle(X, {0, 0, 5}), points));
+        QFETCH(Algos::Circle, circle);
+        QFETCH(QVector<QPointF>, points);
+        QVERIFY(samePoints(Algos::intersectVerticalLineWithCircle(X, circle), points));
     }
 
     void lineWithCircle_data()
     {
         QTest::addColumn<double>("k");
         QTest::addColumn<double>("b");
-        QTest::addColumn<QVector<QPointF>>("points");
-        // Lines are {k, b} for y = kx + b. Here y = 3 meets the radius-5 circle at x = ±4, and
-        // tangency at y = 5 gives one point.
-        QTest::newRow("y 3") << 0.0 << 3.0 << QVector<QPointF>{{-4, 3}, {4, 3}};
-        QTest::newRow("tangent y 5") << 0.0 << 5.0 << QVector<QPointF>{{0, 5}};
-        QTest::newRow("miss y 6") << 0.0 << 6.0 << QVector<QPointF>{};
-        QTest::newRow("diagonal") << 1.0 << 0.0
+        QTest::addColumn<Algos::Circle>("circle");
+        QTest::addColumn<QVector<QPointF>>("points");
+        // Lines are {k, b} for y = kx + b. Here y = 3 meets the radius-5 circle at the origin at
+        // x = ±4, and tangency at y = 5 gives one point.
+        const Algos::Circle atOrigin{0, 0, 5};
+        QTest::newRow("y 3") << 0.0 << 3.0 << atOrigin << QVector<QPointF>{{-4, 3}, {4, 3}};
+        QTest::newRow("tangent y 5") << 0.0 << 5.0 << atOrigin << QVector<QPointF>{{0, 5}};
+        QTest::newRow("miss y 6") << 0.0 << 6.0 << atOrigin << QVector<QPointF>{};
+        QTest::newRow("diagonal") << 1.0 << 0.0 << atOrigin
                                   << QVector<QPointF>{{-5 / std::sqrt(2.0), -5 / std::sqrt(2.0)},
                                                       {5 / std::sqrt(2.0), 5 / std::sqrt(2.0)}};
+        // With the centre at (2, −1), the sloped chord ends at the centre plus (−4, −3) and plus
+        // (3, 4). The sloped tangent touches at that second point; its numbers are exact in binary.
+        const Algos::Circle moved{2, -1, 5};
+        QTest::newRow("moved, y 2") << 0.0 << 2.0 << moved << QVector<QPointF>{{-2, 2}, {6, 2}};
+        QTest::newRow("moved, tangent y 4") << 0.0 << 4.0 << moved << QVector<QPointF>{{2, 4}};
+        QTest::newRow("moved, miss y 5") << 0.0 << 5.0 << moved << QVector<QPointF>{};
+        QTest::newRow("moved, sloped chord") << 1.0 << -2.0 << moved << QVector<QPointF>{{-2, -4}, {5, 3}};
+        QTest::newRow("moved, sloped tangent") << -0.75 << 6.75 << moved << QVector<QPointF>{{5, 3}};
     }
     void lineWithCircle()
     {
         QFETCH(double, k);
         QFETCH(double, b);
-        QFETCH(QVector<QPointF>, points);
-        const QVector<QPointF> got = Algos::intersectLineWithCircle({k, b}, {0, 0, 5});
+        QFETCH(Algos::Circle, circle);
+        QFETCH(QVector<QPointF>, points);
+        const QVector<QPointF> got = Algos::intersectLineWithCircle({k, b}, circle);
         QVERIFY2(samePoints(got, points), qPrintable(show(got)));
     }
 
